DllRegisterServer, DllUnregisterServer and DllGetClassObject are called by hosts that understand only an HRESULT, yet an exception raised while one of them works goes straight through to the host and can end its process. These three entry points should instead return a failure code that reflects the exception, and a failed class object request should leave the caller's pointer null. When a category step fails during registration, the caller should still get that step's own HRESULT even if the "fail1" to "fail4" message box cannot be shown. Results where nothing is thrown must stay as they are.

DllRegisterServer, DllUnregisterServer and DllGetClassObject are declared with STDAPI, so they have C linkage and report through an HRESULT. Their bodies select the module state and then call the framework and the category helpers directly. They check the BOOL and HRESULT results, but none of them has a handler for exceptions. The framework does use exceptions: they are thrown by pointer, and whoever catches one must call Delete on it. Its string class also sits on std::string, so exhausted memory can appear as std::bad_alloc.

Any such exception therefore unwinds out of the entry point into the host. A host that expects an HRESULT has probably no handler for a CException pointer, and if nobody catches it the process terminates. If some outer handler catches everything, the framework exception object is probably leaked, because that handler does not know it should call Delete. I can't say from here which registration step is most likely to throw, but the boundary should not depend on that.

The framework already has the right mapping: COleException::Process turns a framework exception into the HRESULT to report across a COM boundary. I want one helper in the anonymous namespace that rethrows the exception being handled, maps a CException through Process and deletes it, maps std::bad_alloc to E_OUTOFMEMORY, and maps anything else to E_UNEXPECTED. E_UNEXPECTED is also what Process gives for framework exceptions it does not recognise. Repeating three handlers in each entry point would do the same job, but the copies could drift apart, and forgetting one Delete would be easy.

There is one trap in using Process directly. A COleException returns its own code, and that code is S_OK when it is default constructed. Returning it unchanged would tell the host that registration succeeded although it was interrupted by a throw. The helper therefore passes the code on only when FAILED is true for it, and answers E_UNEXPECTED otherwise.

For the entry points I prefer function try blocks to an inner try. The bodies keep their indentation and order, and AFX_MANAGE_STATE stays the first statement. The local it creates is destroyed before the handler runs, so the caller's module state is already restored by then. That is fine, because mapping and deleting the exception should not need the module's resources. The message box does need the module's state, since its caption comes from the current module's application, so it has to be shown inside the body.

The message box needs separate treatment. In the category steps, hr already holds the failure when AfxMessageBox is called, and the existing comment promises that this HRESULT goes to the caller. With only the outer handler, an exception from the box would replace hr with a code about the box. I will show the box through a small helper that discards such an exception, using the same mapping function so that a framework exception is still deleted. Control then reaches the existing return hr.

Two examples show the difference. Suppose a registration step throws a CFileException whose system error is 5, access denied. Today the exception leaves DllRegisterServer and the host gets no result; afterwards the host gets 0x80070005, which is HRESULT_FROM_WIN32(5). Now suppose AddClassToCategory returns 0x80070005 for CATID_SafeForScripting and the "fail4" box throws a CMemoryException. Today that exception escapes and 0x80070005 is lost. The outer handler alone would give E_OUTOFMEMORY, while the box helper preserves 0x80070005.

DllGetClassObject also has an output parameter. If AfxDllGetClassObject throws, nothing guarantees what *ppv holds, and COM callers expect null beside a failure. The handler therefore clears it when ppv itself is not null. I leave DllCanUnloadNow alone: its contract is S_OK or S_FALSE, the question it asks is whether a count is zero, and a failure code there would be a new kind of answer. Registration also still undoes nothing after a failure, whether the failure is returned or thrown, because rollback is a different decision.

Tests should cover a framework exception with a known code, std::bad_alloc, and a COleException carrying S_OK, which must give E_UNEXPECTED. A box that throws during a category failure must leave the category HRESULT intact, and a class object request that throws must end with a null pointer. It is also worth checking that the caller's module state is current again after each of these. The ordinary paths need to keep their results: SELFREG_E_CLASS when a factory fails, the same four box texts, and S_OK when every registration step succeeds.

@@ -7,6 +7,8 @@
 #include "SonavelPropPageFactory.h"
 #include "afx/Framework.h"
 #include "control/SonavelIds.h"
+
+#include <new>
 
 namespace {
 
@@ -21,9 +23,36 @@
     u"Controls safely initializable from persistent data!";
 const OLECHAR kSafeForScriptingDescription[] = u"Controls safely scriptable!";
 
+// The HRESULT for the exception being handled, for entry points whose callers know only result
+// codes. Deletes a framework exception. Never a success code, even for a COleException that
+// carries one.
+HRESULT ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (CException* e) {
+        const HRESULT hr = COleException::Process(e);
+        e->Delete();
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Shows which category step failed. A box that cannot be shown is passed over, so that the
+// caller can still return the result of the step itself.
+void ShowFailedStep(LPCTSTR text) {
+    try {
+        AfxMessageBox(text);
+    } catch (...) {
+        ResultOfCurrentException(); // only to delete the exception
+    }
+}
+
 } // namespace
 
-STDAPI DllRegisterServer() {
+STDAPI DllRegisterServer() try {
     // Has to come first: the instance handle and the factory list used below are those of the
     // current module state, which until this line is the caller's.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -37,28 +66,30 @@
     if (FAILED(hr)) {
         // The number in the text tells which of the four category steps failed; the HRESULT goes
         // to the caller.
-        AfxMessageBox("fail1");
+        ShowFailedStep("fail1");
         return hr;
     }
     hr = AddClassToCategory(CLSID_Sonavel, CATID_SafeForInitializing);
     if (FAILED(hr)) {
-        AfxMessageBox("fail2");
+        ShowFailedStep("fail2");
         return hr;
     }
     hr = RegisterCategory(CATID_SafeForScripting, kSafeForScriptingDescription);
     if (FAILED(hr)) {
-        AfxMessageBox("fail3");
+        ShowFailedStep("fail3");
         return hr;
     }
     hr = AddClassToCategory(CLSID_Sonavel, CATID_SafeForScripting);
     if (FAILED(hr)) {
-        AfxMessageBox("fail4");
+        ShowFailedStep("fail4");
         return hr;
     }
     return S_OK;
+} catch (...) {
+    return ResultOfCurrentException();
 }
 
-STDAPI DllUnregisterServer() {
+STDAPI DllUnregisterServer() try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Named by identifier, version and locale 0, as this call does not take the module's file as
     // registration does.
@@ -70,13 +101,19 @@
     if (FAILED(hr))
         return hr;
     return RemoveClassFromCategory(CLSID_Sonavel, CATID_SafeForScripting);
+} catch (...) {
+    return ResultOfCurrentException();
 }
 
-STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
+STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Searches the factories that g_ctrlFactory and g_propPageFactory added to the module's list
     // when they were constructed at load.
     return AfxDllGetClassObject(rclsid, riid, ppv);
+} catch (...) {
+    if (ppv)
+        *ppv = nullptr;
+    return ResultOfCurrentException();
 }
 
 STDAPI DllCanUnloadNow() {
